The benchmark music tree is always written by four threads, however many cores the machine has or however slow its disk is. Let whoever runs the benchmarks set the number through the environment variable FOLDER_BENCH_WRITERS, keeping four as the default, so that set-up time can suit the machine.

makeBenchFolder starts its writers in a loop whose bound is the literal 4. The work is already divided in a way that does not depend on that number: each writer draws an artist from nextArtist until the counter passes artists, and it stores the paths in that artist's slot of filesOfArtist. So the literal is the only thing that fixes the thread count. For the 100,000-track folder there are 1,000 artists to write, and four threads may be too few on a large machine or too many on a slow disk.

An environment variable suits this better than a parameter. The benchmarks reach the folder through benchFolder, some with a track count and some with none, and the number of writers is a property of the machine and not of any one benchmark. I also considered taking the count from std::thread::hardware_concurrency, but that would change set-up for people who asked for nothing, and more cores do not help when the disk is the limit. Four therefore stays the default.

The value needs some care. Text that is not a number, zero and negative numbers all fall back to four, because a count of zero would start no thread and leave the folder empty. The count is also capped at artists, since a writer draws a whole artist at a time and any writer beyond that number would find nothing to do. With 10,000 tracks there are 100 artists: today the loop starts 4 writers whatever the environment holds. With the variable set to 8 it will start 8, and with 500 it will start 100. Below the cap I take the number as given, so a very large value on the bigger folder really does ask for that many threads.

The comments that speak of four writers have to change as well. A test should pin down that the files list, taken relative to the root, is the same with one writer as with eight, and that "0" or "abc" still produces the full folder.

@@ -1,7 +1,8 @@
 /*
- * Writes the shared benchmark music tree on four threads and keeps each size in a process-wide
- * map, so each size is made once. Writers draw artists from an atomic counter and fill that
- * artist's own slot; the slots are then joined in artist order and every file is read once.
+ * Writes the shared benchmark music tree on four threads (FOLDER_BENCH_WRITERS sets another
+ * number) and keeps each size in a process-wide map, so each size is made once. Writers draw
+ * artists from an atomic counter and fill that artist's own slot; the slots are then joined in
+ * artist order and every file is read once.
  */
 #include "FolderBenchTree.h"
 
@@ -52,19 +53,30 @@
     return files;
 }
 
+// How many threads write a folder: the environment's FOLDER_BENCH_WRITERS, or four when that is
+// unset or not a number above zero. A writer draws whole artists, so more than `artists` would
+// have nothing to do.
+int benchWriterCount(int artists)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FOLDER_BENCH_WRITERS", &isNumber);
+    return qMin(isNumber && wanted > 0 ? wanted : 4, artists);
+}
+
 std::unique_ptr<FolderIndexBenchFolder> makeBenchFolder(int tracks)
 {
     auto made = std::make_unique<FolderIndexBenchFolder>();
     const QByteArray audio = AudioCoreTestSupport::flacBytes(FolderBackendKitTestSupport::TaggedAudio::format(0.2));
     const QString root = made->root.path();
-    // Each artist's folder by one of four writers; the files listed in artist order.
+    // Each artist's folder by one of the writers; the files listed in artist order.
     const int artists = tracks / 100;
+    const int writerCount = benchWriterCount(artists);
     // Sized before the threads start so it never reallocates while they write; each slot is
     // written only by the writer that drew that artist.
     std::vector<QStringList> filesOfArtist(static_cast<size_t>(artists));
     std::atomic<int> nextArtist = 0;
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
+    for (int writer = 0; writer < writerCount; ++writer) {
         writers.emplace_back([&] {
             // The atomic increment gives each artist to exactly one writer, which stops once the
             // counter passes the last artist.
